The number text functions promise printf-style output, but they only work up to certain sizes. AppendFixed is safe for every value only up to 89 decimals, AppendBinary must not be asked for more than 32 digits, and AppendGeneral fails for tiny doubles at a precision of several hundred. Whoever picks a format has to know these limits. Larger counts should simply work: fixed and general text should match what printf gives, and binary text should get leading zeros. Infinities and NaN must not gain zeros, and results that are correct today must stay the same.

The decimal conversions all go through AppendConverted, which gives std::to_chars a stack buffer of kMaxChars characters, now 400, and appends everything up to result.ptr. That is enough for ordinary formats. The comment above AppendFixed states the price: a sign, 309 digits, the point and 89 decimals fill the buffer, so 89 is the largest count that is safe for every double. AppendBinary has a separate limit of 32 digits, because it shifts a 32-bit value by the position of each digit.

When a text does not fit, std::to_chars returns the end of the buffer as ptr, sets an error code, and leaves the contents unspecified. AppendConverted does not look at the code, so the caller gets 400 characters that are not the number. Checking the code alone would not help much, because these functions return void and could only append nothing. The useful answer is to make the larger counts work.

The limit also depends on the value, which makes it awkward to reason about. AppendFixed with 0.5 and 398 decimals needs exactly 400 characters and works today. The same value with 399 decimals needs 401 and fails. The largest negative double already fails at 90 decimals. A format that looks fine with small readings could therefore break on a large one.

A double has a finite exact decimal expansion, and that gives a natural bound. The smallest positive double is 2^-1074, and every double is a multiple of it, so none has a nonzero digit after the 1074th decimal. Converting with kMaxDecimals set to 1074 is therefore exact, and any decimals requested beyond that are zeros. No rounding is lost by stopping there, because there is nothing left to round.

This fixes the buffer size as well. The longest text is the largest negative double with 1074 decimals: one sign, 309 digits, the point and 1074 decimals, which is 1385 characters. I set kMaxChars to 1400 to leave a small margin. The std::array is not initialised, so the larger size costs stack space but no clearing. A static_assert ties 1074 to the properties of double, so a platform with another format fails at compile time.

The alternative is to retry with a growing heap buffer whenever std::to_chars reports that the text is too large. It does not report how much room it needs, so that means a loop, and a very large decimals argument would push a long run of zeros through the conversion. With a fixed bound there is one conversion of known maximum length, followed by a plain append of zeros. AppendConverted itself can then stay as it is.

In AppendFixed, I convert with the smaller of decimals and kMaxDecimals, then fill the difference with zeros. For 0.5 with 399 decimals, the present lines append 400 unspecified characters, while the new lines append "0.5" followed by 398 zeros. With 1100 decimals, the conversion writes 1074 decimals and the fill adds 26 zeros. The fill must be skipped for infinities and NaN, since their text has no decimals, so it depends on std::isfinite.

AppendGeneral needs only a cap and no fill, because the general format drops trailing zeros. The double with the most significant digits is (2^53 - 1) * 2^-1074, which has 767, so that is the cap. The choice between fixed and exponent notation compares the precision with the decimal exponent, which is at most 308. A precision lowered to 767 therefore selects the same notation as the larger one that was requested.

The smallest positive double shows the effect. It has 751 significant digits, so at precision 800 its text takes 757 characters with the point and the exponent. That exceeds the present buffer but fits in the new one, and a conversion at precision 767 still includes every digit. The loop that raises letters starts at the old end of out, so it handles the longer text without a change.

AppendBinary can follow the same pattern. A std::uint32_t has no bits from position 32 upwards, so those places are zeros, and only the lowest 32 positions should reach the shift. At present, 5 in 34 digits starts with a shift by 33, which is undefined. The new lines append two zeros and then the 32 real positions, giving 31 zeros and "101". For 5 in 4 digits the loop still starts at bit 3 and gives "0101".

AppendZeroPadded already has the zero fill I need, written inline: compare the present length with the wanted one and append the difference. I move that logic into a small helper, FillZeros, and call it from all three functions. Its comparison comes before the subtraction, so a count that is already satisfied, or negative, adds nothing. The result for -5 in width 3 is still "-05". The opening comment also has to say that extra zeros bypass the conversion.

Today's callers ask for 2, 3 or 6 decimals, a precision of 7, and 8 or 16 binary digits. None of these reach a cap, so std::to_chars receives the same arguments as before. Tests should pin down 0.5 at 398, 399 and 1100 decimals, the largest negative double at 90 decimals, and infinity at 1100 decimals giving "inf". The smallest double at precision 767 and 800 should give equal texts, and 32 and 34 binary digits should cover both sides of that boundary.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text by letting std::to_chars write into a stack buffer and appending what it
  * wrote to the caller's string. The decimal conversions share that one buffer step, while padding,
- * sign and letter case are added around it. Hexadecimal and binary digits are picked straight from
- * the bits.
+ * sign and letter case are added around it. The buffer holds the longest exact text of a double, and
+ * zeros asked for beyond that are appended without a conversion. Hexadecimal and binary digits are
+ * picked straight from the bits.
  */
 #include "plugins/common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,12 +16,33 @@
 namespace plugin {
 namespace {
 
-constexpr int kMaxChars = 400; // "%.7f" of the largest double has 317 digits
+// Every double is a multiple of the smallest one, 2^-1074, so none has a digit other than zero after
+// this many decimals.
+constexpr int kMaxDecimals = 1074;
+static_assert(std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent ==
+                  kMaxDecimals,
+              "the limits below are those of a 64-bit IEEE double");
+
+// The most significant digits that a double can have: those of (2^53 - 1) * 2^-1074.
+constexpr int kMaxSignificant = 767;
+
+// The longest text is the largest negative double with kMaxDecimals decimals: a sign, 309 digits,
+// the point and 1074 decimals are 1385 characters.
+constexpr int kMaxChars = 1400;
+
+// The bits that AppendBinary can pick from its value.
+constexpr int kValueBits = std::numeric_limits<std::uint32_t>::digits;
 
 template <typename Convert> void AppendConverted(std::string& out, Convert convert) {
     std::array<char, kMaxChars> buffer;
     const auto result = convert(buffer.data(), buffer.data() + buffer.size());
     out.append(buffer.data(), result.ptr);
+}
+
+// Appends the zeros that bring `have` places up to `want`, or nothing if there are enough.
+void FillZeros(std::string& out, int have, int want) {
+    if (have < want)
+        out.append(static_cast<std::size_t>(want - have), '0');
 }
 
 } // namespace
@@ -73,23 +96,29 @@
         out += '-';
         --width;
     }
-    if (static_cast<int>(digits.size()) < width)
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    FillZeros(out, static_cast<int>(digits.size()), width);
     out += digits;
 }
 
-// `decimals` must stay at 89 or below: a sign, 309 digits, the point and 89 decimals fill the 400
-// characters.
+// `decimals` may be as large as the caller likes: the text is exact after kMaxDecimals, and the
+// places after that are filled with zeros.
 void AppendFixed(std::string& out, double value, int decimals) {
+    const int converted = std::min(decimals, kMaxDecimals);
     AppendConverted(out, [&](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+        return std::to_chars(first, last, value, std::chars_format::fixed, converted);
     });
+    // The texts of infinities and NaN have no decimals to fill.
+    if (std::isfinite(value))
+        FillZeros(out, converted, decimals);
 }
 
 void AppendGeneral(std::string& out, double value, int precision) {
     const std::size_t start = out.size();
+    // The general format drops trailing zeros, so digits beyond kMaxSignificant would not show. The
+    // cap is also above every decimal exponent, so it never changes the choice of notation.
+    const int significant = std::min(precision, kMaxSignificant);
     AppendConverted(out, [&](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::general, precision);
+        return std::to_chars(first, last, value, std::chars_format::general, significant);
     });
     // Only the characters just added are raised, so 1e+20 becomes 1E+20 and earlier text keeps its
     // case.
@@ -105,9 +134,11 @@
 }
 
 void AppendBinary(std::string& out, std::uint32_t value, int digits) {
-    // `digits` must not exceed 32, since a shift by the full width is undefined; 5 in 4 digits
-    // gives "0101".
-    for (int bit = digits - 1; bit >= 0; --bit)
+    // A shift by the full width or more is undefined, so places above the value's 32 bits are
+    // filled with zeros instead; 5 in 4 digits gives "0101", and in 34 digits 31 zeros and "101".
+    const int picked = std::min(digits, kValueBits);
+    FillZeros(out, picked, digits);
+    for (int bit = picked - 1; bit >= 0; --bit)
         out += (value >> bit & 1U) != 0 ? '1' : '0';
 }
 
